The panel's list code spells out the same facts several times. Section headers are filled in field by field in three places, for PINNED, ACTIVE and each remote host. The test for which items take part in the flat numbering is written twice, once where a host's first flat index is computed and once where the table behind the flat lookup is filled. If one copy changes without the other, flat indexes stop matching model rows. Each of these rules should be stated once. Titles, order, hosts, flat indexes and lookup results must stay exactly as they are.

Three places build a header by hand. In itemsFor, the PINNED and the ACTIVE sections each declare an Item, set kind to Item::Header, set the title and append it. In appendRemoteSection the same steps appear again, with one more assignment that stores the host. The blocks differ only in the title and in whether a host is given, so the repeated part says nothing about the section it belongs to.

The second repetition matters more. appendRemoteSection computes the first flat index of a host's section with std::count_if and a lambda that accepts an item when its kind is Item::Row and its flatIndex is at least 0. setItems applies the same two conditions in its loop before it appends the model row to rowOfFlat. These two tests have to agree, because position n of rowOfFlat is meant to hold the row of flat index n. The present code keeps them in step only because somebody wrote the same expression twice.

The two copies are equal today, so there is no wrong result to repair. The weakness is that a later change to one of them would compile and still break the numbering. If the counting side accepted an item that the mapping side skips, the host's first index would be one too high, and a lookup with that index would return the following row or -1. That is a hard mistake to notice from either function alone.

I want two small functions in an unnamed namespace at the top of vettra. headerItem takes a title and an optional host and returns a finished header. hasFlatIndex takes an item and returns the two-part condition. Both only need PortRowsModel::Item, which is a public struct, so neither has to become a member and the class declaration stays untouched. hasFlatIndex can also be passed to std::count_if by name, which removes the lambda.

Another way would be to drop the counting and let the caller pass the next flat index, or to keep a counter next to the list. PopoverView calls itemsFor and then appendRemoteSection on the same QList, so either choice would change a signature that code outside this class uses. A further option is to test only flatIndex >= 0, since a header keeps -1 by default. I keep the check on kind as well, because dropping it would alter the rule while I am only trying to give it one home.

For an example I take two pinned and three active rows. The list is then a PINNED header, two rows, an ACTIVE header and three rows, seven items in total. Under the present lambda the count is 5, because both headers fail the kind check, so the first port of a host gets flat index 5. With hasFlatIndex the same seven items are tested by the same two conditions, so the count is again 5. If that host has two ports, its header is model row 7 and its ports are model rows 8 and 9. setItems then puts 1, 2, 4, 5, 6, 8 and 9 into rowOfFlat, both before and after.

The header text has its own case to preserve. For a host named alpha with an empty state, the title is alpha alone. With the state waiting, it is alpha, a middle dot and waiting, with spaces around the dot. That choice stays in appendRemoteSection, because only remote sections have a state, and headerItem receives the finished title. The host is passed separately, so header.host is alpha in both cases, as it is now.

The local headers need a little care with the host. Today they never assign it, so it keeps the empty QString from the struct. The default argument of headerItem is also an empty QString, so assigning it leaves the same value. The kind is set explicitly, because Item defaults to Row, and flatIndex is left at -1, which the comment on the function should say. The ACTIVE header also remains conditional on both, so active rows alone still start without a title.

The comment inside the lambda carries a useful numeric example: after 5 local rows, a host with 2 ports gets 5 and 6, and the next host starts at 7. I keep that example above the count and move the remark about flatIndex -1 to headerItem, where the default is relied on. The calls to tr() stay in itemsFor with their literal texts, so the translation context and the keys are not affected.

The existing tests already look rows up through rowOfFlatIndex, including in a remote panel, and they should pass without modification. If I were to pin this down further, I would build both local sections, append two hosts of which the first has two ports, and check that the second host's first row has flat index 7 and is found by rowOfFlatIndex(7). A check that each remote header has its host set and a flatIndex of -1 would cover the other function. A host with no ports is also worth including, since its header must not move the next host's numbers.

@@ -14,6 +14,26 @@
 #include <algorithm>
 
 namespace vettra {
+
+namespace {
+
+// A section's header, with the remote host it belongs to (empty for this machine's sections). It
+// keeps flatIndex -1, as the running number skips headers.
+PortRowsModel::Item headerItem(const QString& title, const QString& host = {}) {
+    PortRowsModel::Item header;
+    header.kind = PortRowsModel::Item::Header;
+    header.title = title;
+    header.host = host;
+    return header;
+}
+
+// Whether the item has a place in the running number. The count that numbers a host's rows and the
+// table that finds them again must accept the same items, so both ask here.
+bool hasFlatIndex(const PortRowsModel::Item& item) {
+    return item.kind == PortRowsModel::Item::Row && item.flatIndex >= 0;
+}
+
+} // namespace
 
 QList<PortRowsModel::Item> PortRowsModel::itemsFor(const PortList& pinned,
                                                    const QList<bool>& pinnedActive,
@@ -36,22 +56,15 @@
         ++flat;
     };
     if (!pinned.isEmpty()) {
-        Item header;
-        header.kind = Item::Header;
-        header.title = tr("PINNED");
-        items.append(header);
+        items.append(headerItem(tr("PINNED")));
         for (int i = 0; i < pinned.size(); ++i)
             addRow(pinned.at(i), i < pinnedActive.size() && pinnedActive.at(i), true);
     }
     if (!active.isEmpty()) {
         // ACTIVE is titled only to set it apart from pinned rows above; active rows alone start
         // without a header.
-        if (both) {
-            Item header;
-            header.kind = Item::Header;
-            header.title = tr("ACTIVE");
-            items.append(header);
-        }
+        if (both)
+            items.append(headerItem(tr("ACTIVE")));
         for (const PortProcess& record : active)
             addRow(record, true, false);
     }
@@ -61,16 +74,12 @@
 void PortRowsModel::appendRemoteSection(QList<Item>& items, const QString& host,
                                         const QString& state, const PortList& ports) {
     // The keys select a host's rows after this machine's and the hosts before it.
-    int flat = int(std::count_if(items.cbegin(), items.cend(), [](const Item& i) {
-        // Headers keep flatIndex -1 and are not counted. After 5 local rows, a host with 2 ports
-        // gets 5 and 6, and the next host starts at 7.
-        return i.kind == Item::Row && i.flatIndex >= 0;
-    }));
-    Item header;
-    header.kind = Item::Header;
-    header.title = state.isEmpty() ? host : QStringLiteral("%1 \u00b7 %2").arg(host, state);
-    header.host = host;
-    items.append(header);
+    // Headers are not counted. After 5 local rows, a host with 2 ports gets 5 and 6, and the next
+    // host starts at 7.
+    int flat = int(std::count_if(items.cbegin(), items.cend(), hasFlatIndex));
+    const QString title =
+        state.isEmpty() ? host : QStringLiteral("%1 \u00b7 %2").arg(host, state);
+    items.append(headerItem(title, host));
     for (qsizetype i = 0; i < ports.size(); ++i) {
         Item item;
         item.kind = Item::Row;
@@ -97,7 +106,7 @@
     // headers give 1, 2, 4, 5, 6. It is rebuilt inside the reset, so views that react to the reset
     // find it in step with the list.
     for (int row = 0; row < list.size(); ++row) {
-        if (list.at(row).kind == Item::Row && list.at(row).flatIndex >= 0)
+        if (hasFlatIndex(list.at(row)))
             rowOfFlat.append(row);
     }
     endResetModel();
